The image view restart test only covers views written into the review file by hand, followed by an open and close that changes nothing. No run zooms, pans or resets an image while it is open, so a viewer that loses such a change at close would still pass.

Please cover that direction. A zoom and pan set in the open cell, a further change to them, and a reset should each be saved and come back at the next open. The measurement should still be there, and that plain reopening should leave the review file unchanged.

The file's opening comment states two promises: an image comes back at the zoom and pan in its record, and opening and closing it without a change leaves the review file as it was. Both concern a record that already exists. Neither says where a new zoom comes from, namely the user changing the view while the image is open.

The present runs reflect that. The first run loads one annotation and checks that the count is 1. In the loop, the run only compares `zoomFactor` and `pan` with the expected values. Neither lambda changes the view, so the file only ever holds a view other than fit because the test wrote `edited` into it.

That leaves a gap. Suppose the close collected the annotations but kept the old view fields. A user who zooms to 2.0 and pans to (12, -9) would find the image at 1.0 and (0, 0) on the next start. The present checks cannot notice this, because a viewer that always writes back the fields it read satisfies a plain open and close perfectly.

The new case therefore changes the view through the cell and then reopens the image. `openAndClose` suits this as it stands: it hands over a non-const `CUIInstanceBase`, collects the view state and saves the file, and each call starts from a fresh `_USER_PARAM_`. Only its comment needs a word to say that `look` may change the view. I prefer this to a second helper with its own close sequence, which could drift away from the first.

The changes go through `SetZoom`, `SetPan` and `ResetZoomPan`. The cell offers these operations itself, so no synthetic mouse input is needed. Mouse events would bring in tool state and drag scaling, and a failure there would say little about the review file. The first change asks for zoom 2.0 and pan (12, -9), the second for 1.25 and (-6, 4), and the third resets. They run in sequence on one file, so the second and third start from a record the viewer wrote itself.

For the expected values, I read the display status back after the change instead of repeating the arguments. What must survive a restart is the view the user was looking at when the image closed. Whether a setter adjusts its argument is a separate question, and this test should not settle it. I expect both setters to take these moderate values as given, but the restart check does not depend on that.

Reading the values back has one danger: if a setter did nothing, the test would compare an unchanged view with itself and pass. So each change must also leave both the zoom and the pan different from what they were before it. The chosen values make that a fair demand, since every step moves both, including the reset, which starts from a zoomed and panned image. I also keep every zoom at or above fit, so the case does not depend on how a shrunken image may be panned.

In figures, after the first change the captured view should be 2.0 and (12, -9), and the next open must show the same. Had the close kept the old record, the reopened cell would show 1.0 and (0, 0), and both comparisons would fail under the trace "zoomed in and moved". After the reset the view should be back at 1.0 and (0, 0). A viewer that saved only views other than fit would then reopen at 1.25 and be caught by the third step.

Precision deserves a thought, because the record holds the zoom as decimal text: the fit value appears as `1.000000`. The values 2.0 and 1.25 are exact both in binary and in six decimals, so `EXPECT_DOUBLE_EQ` is the right comparison and no tolerance is needed. An arbitrary factor with many digits would test the rounding of the text instead of whether the change is kept.

The reopening run checks two more things. The annotation count must still be 1, because saving a new view rewrites a record that also carries the measurement, and losing a measurement would be far worse than losing a zoom. The file must also be identical before and after that reopening, which extends the existing promise to records the viewer wrote after a view change. I do not compare the file after the reset with the one from the first run, because a view change may legitimately touch other fields.

Both tests need the same starting record, so the first run becomes a shared helper, `measureOnCtSmall`. Its annotation text moves character for character, and its assertions stay as they are. The existing test still checks right after it that the fit fields occur once in the file. The zoom and pan comparison becomes `expectView`, used by the old loop and the new test. Its failures report a line inside the helper, but `SCOPED_TRACE` still names the case.

Nothing in the program changes, and the existing test loses no check. The cost is seven more openings of a single small image, which I accept because a restart can only be tested by opening the image again. What still has to be confirmed by running the test is that the collection at close reads the view as the setters leave it. The header's account of the old defect, where a plain close wrote the fit zoom over 1.5, suggests that it does.

@@ -1,7 +1,8 @@
 // An image comes back at the zoom and pan its review record holds, and opening and closing it
 // without a change leaves the review file as it was, byte for byte. The viewer once showed
 // CT_small at fit zoom whatever its record held, and its first plain open and close wrote the
-// fit zoom over the record's 1.5 and its pan.
+// fit zoom over the record's 1.5 and its pan. A view changed while the image is open is saved at
+// the close, and the next start shows it.
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
@@ -42,8 +43,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Opens CT_small with the review file's records, hands the cell to `look`, then closes it as the
-// program does (its view state collected) and saves the review file again.
+// Opens CT_small with the review file's records, hands the cell to `look` (which may change its
+// view), then closes it as the program does (its view state collected) and saves the review
+// file again.
 void openAndClose(const QString &reviewFile, const std::function<void(CUIInstanceBase &)> &look)
 {
     _USER_PARAM_ config;
@@ -59,6 +61,24 @@
     ASSERT_TRUE(saveReviewStudyFile(reviewFile, config.Config.ReviewStudyTable));
 }
 
+// A first run measures on CT_small, which writes its record: fit zoom (1.0), no pan.
+void measureOnCtSmall(const QString &reviewFile)
+{
+    openAndClose(reviewFile, [](CUIInstanceBase &cell) {
+        auto *annotations = dynamic_cast<CAnnoContainer *>(cell.GetInstance()->GetAnnoContainer());
+        ASSERT_NE(annotations, nullptr);
+        annotations->LoadAnnotations(QStringLiteral(
+            "2|46370.696229||6|60|Segoe UI|16777215|2|16777215|10|41|95|76|72|64|89|83|89|64|84|83|84|"));
+        ASSERT_EQ(annotations->GetAnnotationCount(), 1);
+    });
+}
+
+void expectView(const CUIInstanceBase &cell, double zoom, QPoint pan)
+{
+    EXPECT_DOUBLE_EQ(cell.GetDisplayStatus().zoomFactor, zoom);
+    EXPECT_EQ(cell.GetDisplayStatus().pan, pan);
+}
+
 } // namespace
 
 TEST(ImageViewAcrossARestart, TheRecordsZoomAndPanComeBackAndAPlainOpenAndCloseChangesNoByte)
@@ -69,14 +89,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString reviewFile = folder.filePath(QLatin1String(kReviewStudyFileName));
-    // A first run measures on CT_small, which writes its record: fit zoom (1.0), no pan.
-    openAndClose(reviewFile, [](CUIInstanceBase &cell) {
-        auto *annotations = dynamic_cast<CAnnoContainer *>(cell.GetInstance()->GetAnnoContainer());
-        ASSERT_NE(annotations, nullptr);
-        annotations->LoadAnnotations(QStringLiteral(
-            "2|46370.696229||6|60|Segoe UI|16777215|2|16777215|10|41|95|76|72|64|89|83|89|64|84|83|84|"));
-        ASSERT_EQ(annotations->GetAnnotationCount(), 1);
-    });
+    measureOnCtSmall(reviewFile);
     const QByteArray written = contents(reviewFile);
     ASSERT_EQ(written.count("|1.000000|0|0|"), 1) << written.toStdString();
 
@@ -103,11 +116,53 @@
             ASSERT_EQ(file.write(edited), edited.size());
         }
         openAndClose(reviewFile, [&](CUIInstanceBase &cell) {
-            EXPECT_DOUBLE_EQ(cell.GetDisplayStatus().zoomFactor, c.zoom);
-            EXPECT_EQ(cell.GetDisplayStatus().pan, c.pan);
+            expectView(cell, c.zoom, c.pan);
         });
         if (c.keptAsItWas) {
             EXPECT_EQ(QString::fromUtf8(contents(reviewFile)), QString::fromUtf8(edited));
         }
     }
 }
+
+TEST(ImageViewAcrossARestart, AViewChangedWhileOpenIsSavedAndComesBackWithTheMeasurement)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    const ProcessObjectsScope processObjects;
+    registerAnnotations();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString reviewFile = folder.filePath(QLatin1String(kReviewStudyFileName));
+    measureOnCtSmall(reviewFile);
+
+    // Each starts from the view the one before it left, and changes both the zoom and the pan.
+    const struct {
+        const char *name;
+        void (*change)(CUIInstanceBase &);
+    } changes[] = {
+        {"zoomed in and moved", [](CUIInstanceBase &cell) { cell.SetZoom(2.0); cell.SetPan(12, -9); }},
+        {"zoomed and moved again", [](CUIInstanceBase &cell) { cell.SetZoom(1.25); cell.SetPan(-6, 4); }},
+        {"reset", [](CUIInstanceBase &cell) { cell.ResetZoomPan(); }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        double zoom = 0.0;
+        QPoint pan;
+        openAndClose(reviewFile, [&](CUIInstanceBase &cell) {
+            const double zoomBefore = cell.GetDisplayStatus().zoomFactor;
+            const QPoint panBefore = cell.GetDisplayStatus().pan;
+            c.change(cell);
+            zoom = cell.GetDisplayStatus().zoomFactor;
+            pan = cell.GetDisplayStatus().pan;
+            EXPECT_NE(zoom, zoomBefore);
+            EXPECT_NE(pan, panBefore);
+        });
+        const QByteArray saved = contents(reviewFile);
+        openAndClose(reviewFile, [&](CUIInstanceBase &cell) {
+            expectView(cell, zoom, pan);
+            auto *annotations = dynamic_cast<CAnnoContainer *>(cell.GetInstance()->GetAnnoContainer());
+            ASSERT_NE(annotations, nullptr);
+            EXPECT_EQ(annotations->GetAnnotationCount(), 1);
+        });
+        EXPECT_EQ(QString::fromUtf8(contents(reviewFile)), QString::fromUtf8(saved));
+    }
+}
